The emotion picker layout is read in two ways: the emotion table scans it as text, and the toolkit builds buttons from it. The test checks the text's form, but of the built picker it only checks that `emotion_01` is a button. An emotion that the toolkit builds and the text scan misses, or one whose tooltip or image comes out differently, goes unnoticed. The test should fail when the two readings disagree on any emotion's tooltip, image or order. Small in-memory pickers should also show where the readings agree and where they differ. Existing checks stay as strict as now.

The emotion picker has two readers that have to agree. The comment above the test says that the emotion table reads the layout as text, and the toolkit builds the same file into a tree of buttons. If one reader sees an emotion that the other does not, the user can probably pick something that the chat cannot turn back into a picture. The test is the natural place to hold the two readings together.

At present the two halves of the test barely touch. The first half scans the text for `<Button` tags and checks that each has a tooltip followed by a bare image path. It also counts tooltips and demands at least 16 matches. The second half builds the layout, attaches it and asks one question: whether `emotion_01` answers `ButtonUI`. No value found in the text is ever compared with a value held by a built control.

A concrete case shows the gap. Suppose the picker has 16 well-formed `<Button` tags and someone adds `<button tooltip="cry" bkimage="emoj/b.png" />`. The builder accepts class names in any letter case, so the toolkit builds a seventeenth button. The pattern `<Button\b[^>]*>` is case-sensitive, so the scan skips that tag. `n` is 16, `EXPECT_GE(n, 16u)` holds, `emotion_01` is still a button, and the test passes although one emotion is clickable but unknown to the text reading.

Under the new lines the same file gives 16 pairs in `written` and 17 pairs from `BuiltEmotions`. The final `EXPECT_EQ` compares the two vectors and fails. GoogleTest can print vectors of string pairs, so the failure message shows tooltips and images and does not stop at a count.

The second kind of disagreement is in the values. The text scan takes whatever stands between the quotes, while the toolkit receives the value after XML parsing. For `tooltip="a &amp; b"` the text reading is `a &amp; b`, and the built tooltip is probably `a & b`. The present lines accept such a button, because the form matches and the tooltip is unique. The new comparison rejects it, which is right if the emotion table uses the raw text as its key.

I represent an emotion as a pair of tooltip and image. A small struct would name the fields better, but it would need its own equality operator and its own printer before `EXPECT_EQ` could report it usefully. The pair has both already, and an alias with a short comment says which half is which. The alias needs `<utility>`, so I include that header directly.

For the comparison I prefer two vectors in document order over a map from tooltip to image. A map would silently merge two buttons with the same tooltip, and it would lose the order. The toolkit's `FindInTree` visits controls in tree order, and the builder should add children as they appear in the file, so both sides ought to come out in the same sequence. A difference in order then also counts as a disagreement, which is reasonable for a picker whose position on screen follows its layout.

Another option is to look up each text emotion in the tree one by one. That covers only one direction: it finds emotions that the toolkit lost, but not the lower-case button from the example above. Comparing the whole lists covers both directions with one check.

The scanning code moves into two helpers, because a second test needs the same patterns and a copy could drift from the one used on the real file. `ButtonTags` returns the matching tags as strings, and `ReadEmotion` takes one tag and either fills a pair or returns false. Both regular expressions keep their exact text. Returning the tags as copied strings also removes the lifetime concern that the old comments explain, since no match result has to refer to a string inside the caller's loop.

The strictness of the existing checks must not change. In the real-file test a tag that does not have the expected form still stops the test through `ASSERT_TRUE` with the tag as its message. The checks on `file=`, on the leading slash, on `..` and on the quote character still run on the image of each tag. The floor of 16 moves from `n` to `written.size()`, which grows by one for each tag that passes the assertion, exactly as `n` does.

`BuiltEmotions` walks the whole tree and takes each control whose class is exactly `ButtonUI`. I do not filter out buttons without a tooltip. The text half already requires every `<Button` tag in the file to carry a tooltip and an image, so a built button with an empty tooltip is itself a disagreement and should show up. The visitor always returns false, because returning true would stop the walk at the first button.

A comparison that passes on the real file does not show that it can fail. I therefore add a test with three small pickers built through `CreateFromText`, each with its expected result for both readings. For two well-formed buttons, both readings give `smile` with `emoj/a.png` and then `cry` with `emoj/b.png`. With the second button in lower case, the text gives only `smile` while the toolkit gives both.

The third picker puts `bkimage` before `tooltip`. `ReadEmotion` returns false, because its pattern needs `bkimage` after the tooltip, so the text reading is empty. The toolkit does not care about attribute order and still builds `smile` with `emoj/a.png`. This pins the reason for the order rule, which until now is stated only in a comment. These pickers have a `Window` root with one `VerticalLayout` inside, so they depend on no skin file, and the image paths are only compared as text.

One assumption remains to be checked against the skin itself: no tooltip in the real picker should contain an XML entity, and no button should be written in another letter case. If either occurs, the new check fails, but it then points at a true mismatch between the two readers and the layout is what needs correcting. Beyond that, the comment above the real-file test and the one before the build have to say that the readings are compared, since looking up one known button no longer describes what happens there.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/builder.h"
@@ -138,6 +139,45 @@
   return cls == "VerticalLayoutUI" || cls == "HorizontalLayoutUI" || cls == "ContainerUI";
 }
 
+// An emotion of the picker: its tooltip, then its image. A pair, so that lists of them can be
+// compared and printed as they are.
+using Emotion = std::pair<std::string, std::string>;
+
+// The `<Button` tags of a layout's text, in document order.
+std::vector<std::string> ButtonTags(const std::string& text) {
+  // The word boundary keeps out longer element names that merely begin with Button. The rest runs
+  // to the first closing bracket, across line breaks too, so a tooltip containing that bracket
+  // would cut the tag short.
+  static const std::regex button(R"(<Button\b[^>]*>)");
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), button); it != std::sregex_iterator(); ++it)
+    tags.push_back(it->str());
+  return tags;
+}
+
+// Reads one tag as text; false when it does not have the form of an emotion.
+bool ReadEmotion(const std::string& tag, Emotion* emotion) {
+  // Matches only when tooltip comes first and both values are non-empty. For tooltip="smile"
+  // bkimage="emoj/a.png" group 1 is smile and group 2 is emoj/a.png; with the two swapped there is
+  // no match.
+  static const std::regex form(R"re(tooltip="([^"]+)"[^>]*\bbkimage="([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(tag, m, form)) return false;
+  *emotion = Emotion(m[1].str(), m[2].str());
+  return true;
+}
+
+// The same emotions as the toolkit built them: every button of the tree, in tree order. One
+// without a tooltip is kept, so that it shows up as a difference.
+std::vector<Emotion> BuiltEmotions(pui::Control* root) {
+  std::vector<Emotion> built;
+  root->FindInTree([&built](pui::Control* c) {
+    if (c->GetClass() == "ButtonUI") built.emplace_back(c->GetToolTip(), c->GetBkImage().file);
+    return false;  // true would end the walk
+  });
+  return built;
+}
+
 TEST_F(SkinLayouts, EveryLayoutBuildsWithEveryNamedControlOfAFittingClass) {
   // Stops at once with the path in the message, instead of failing once for each layout when the
   // skin was not built.
@@ -204,30 +244,19 @@
 
 // The emotion picker is also read as text by the emotion table: every
 // emotion is `<Button` with tooltip="..." before bkimage="...", the image a
-// bare path relative to the skin folder.
+// bare path relative to the skin folder. The toolkit has to build the same
+// emotions from the file, in the same order.
 TEST_F(SkinLayouts, EmotionButtonsCarryTooltipThenABareRelativeImage) {
   std::ifstream in(kSkin + "/EmotionWnd.xml");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // The word boundary keeps out longer element names that merely begin with Button. The rest runs
-  // to the first closing bracket, across line breaks too, so a tooltip containing that bracket
-  // would cut the tag short.
-  const std::regex button(R"(<Button\b[^>]*>)");
-  // Matches only when tooltip comes first and both values are non-empty. For tooltip="smile"
-  // bkimage="emoj/a.png" group 1 is smile and group 2 is emoj/a.png; with the two swapped there is
-  // no match.
-  const std::regex form(R"re(tooltip="([^"]+)"[^>]*\bbkimage="([^"]+)")re");
-  size_t n = 0;
+  std::vector<Emotion> written;
   std::map<std::string, int> tooltips;
-  // The iterator points into the text, which is why the stream's content was copied to a named
-  // string that outlives the loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), button); it != std::sregex_iterator(); ++it) {
-    // The match results refer to this string, so it needs a name and must live as long as m.
-    const std::string tag = it->str();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(tag, m, form)) << tag;
-    const std::string image = m[2];
+  for (const std::string& tag : ButtonTags(text)) {
+    Emotion emotion;
+    ASSERT_TRUE(ReadEmotion(tag, &emotion)) << tag;
+    const std::string& image = emotion.second;
     // Here begin the checks for a bare path: no file= form, no leading slash, no step up out of
     // the folder and no quote character.
     EXPECT_EQ(image.find("file="), std::string::npos) << tag;
@@ -237,20 +266,61 @@
     EXPECT_EQ(image.find('\''), std::string::npos) << tag;
     // Counts how often each tooltip occurs; the loop further down then reports every one that was
     // used twice or more.
-    ++tooltips[m[1]];
-    ++n;
+    ++tooltips[emotion.first];
+    written.push_back(emotion);
   }
   // A floor on the count, so that a file without any matching button cannot pass unnoticed.
-  EXPECT_GE(n, 16u);
+  EXPECT_GE(written.size(), 16u);
   for (const auto& [tip, count] : tooltips) EXPECT_EQ(count, 1) << tip;  // a key names one image
 
-  // The text checks say nothing about whether the toolkit accepts the file, so it is also built as
-  // a layout and one known button is looked up.
+  // The text checks say nothing about what the toolkit makes of the file, so it is also built as
+  // a layout; one known button is looked up and all of them are compared with the text.
   pui::PaintManager pm;
   pui::Control* root = pui::Builder(kSkin).Create("EmotionWnd.xml", &pm, TestFactory);
   ASSERT_NE(root, nullptr);
   pm.AttachRoot(root);
   EXPECT_EQ(pm.FindControl("emotion_01")->GetClass(), "ButtonUI");
+  EXPECT_EQ(BuiltEmotions(root), written);
+}
+
+// Small pickers from memory show where the text and the toolkit agree, and that
+// a picker the two read differently does not pass for an equal one.
+TEST_F(SkinLayouts, SmallPickersShowWhereTextAndToolkitDiffer) {
+  struct Picker {
+    const char* label;
+    const char* buttons;
+    std::vector<Emotion> written;  // read as text
+    std::vector<Emotion> built;    // built by the toolkit
+  };
+  const Emotion smile("smile", "emoj/a.png");
+  const Emotion cry("cry", "emoj/b.png");
+  const std::vector<Picker> pickers = {
+      {"well-formed",
+       R"(<Button tooltip="smile" bkimage="emoj/a.png" /><Button tooltip="cry" bkimage="emoj/b.png" />)",
+       {smile, cry}, {smile, cry}},
+      // The toolkit takes element names in any letter case, the text reading does not.
+      {"lower-case element",
+       R"(<Button tooltip="smile" bkimage="emoj/a.png" /><button tooltip="cry" bkimage="emoj/b.png" />)",
+       {smile}, {smile, cry}},
+      // The order of the attributes matters to the text reading alone.
+      {"image before tooltip", R"(<Button bkimage="emoj/a.png" tooltip="smile" />)", {}, {smile}},
+  };
+  for (const Picker& p : pickers) {
+    SCOPED_TRACE(p.label);
+    const std::string text =
+        std::string("<Window><VerticalLayout>") + p.buttons + "</VerticalLayout></Window>";
+    std::vector<Emotion> written;
+    for (const std::string& tag : ButtonTags(text)) {
+      Emotion emotion;
+      if (ReadEmotion(tag, &emotion)) written.push_back(emotion);
+    }
+    EXPECT_EQ(written, p.written);
+    pui::PaintManager pm;
+    pui::Control* root = pui::Builder(kSkin).CreateFromText(text, p.label, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachRoot(root);
+    EXPECT_EQ(BuiltEmotions(root), p.built);
+  }
 }
 
 }  // namespace
